`FrameReader` keeps the storage of a recycled frame so that the next frame costs no allocation, but it loses that storage too easily. One frame larger than the kept storage can use it up and leave nothing behind, and so does a frame whose body is refused as invalid JSON. Byte storage for a body right at the documented size limit is also not kept, because the header counts against it. Recycled storage should survive these cases. Parsed frames and error texts must stay as they are; a small spare may stay allocated while a larger frame is alive.

`takeFrame` starts every frame by moving `spareBytes_` into `frame.raw_` and then reserving `frameSize + simdjson::SIMDJSON_PADDING`. It does the same with `spareDocument_`, which it moves into `frame.document_` whenever there is one. Neither place asks whether the spare is large enough. If it is too small, the reserve allocates a new block and frees the old one, and simdjson probably does the same with the document's buffers when it parses a body longer than their capacity.

That would be harmless if the grown storage always came back, but `recycle` keeps bytes and documents only up to a limit based on `kRecycleCapacity`, which is 128 * 1024. Suppose a 1,000-byte frame has been recycled and a frame with a body of 1,048,576 bytes follows. Today the large frame takes the small spare, outgrows it, and is too large to be kept when it is handed back. The reader then has no spare at all, so the next 1,000-byte frame allocates both its bytes and its document again. With a size check in front, the large frame gets storage of its own, the small spare stays where it is, and the third frame uses it.

Growth can lose the spare even when the new frame is within the limit. libstdc++ at least doubles a string's capacity when `reserve` has to grow an existing allocation. A spare of 100,000 bytes that has to hold 120,000 therefore ends up at 200,000, which is over the limit, and it is dropped on recycling. Reserving on a fresh string asks for just the size needed, so that frame's storage stays at about 120,000 bytes and replaces the smaller spare.

The second leak is the refused body. When `parseJsonStrict` rejects the text, `takeFrame` returns the Json error and the local `frame` is destroyed with whatever storage it had taken. The caller never receives a `Frame`, so it has nothing to hand to `recycle`. The reader has to do that itself before it returns. The same holds for the second error return, where the canonical text does not parse.

Calling `recycle(std::move(frame))` ahead of those returns is safe. The strict reader's error is a string owned by `strict`, and `simdjson::error_message(parsed)` depends only on the code, so neither text refers to the frame's bytes. The `body` view is not used after that point. The error kind and text therefore come out exactly as they do now.

The third problem is the limit for the bytes. The comment on `kRecycleCapacity` speaks of bodies up to that size, but `recycle` compares the capacity of `raw_`, which also holds the header block, with `kRecycleCapacity` plus the padding. A body of 131,072 bytes behind `Content-Length: 131072` and its separator needs 131,098 bytes plus padding. The present limit is 131,072 plus padding, so the bytes are dropped although a document of that capacity is within its own limit. With 256 bytes of header room the limit becomes 131,328 plus padding, and the bytes are kept.

I considered using the frame's own `bodyOffset_` for that room instead of a constant. It does not work well, because the limit would change from frame to frame. Storage kept after a frame with a long header could serve a frame with a short header and then be judged too large when it comes back. A fixed limit means that a spare which was accepted once is accepted again, provided it has not grown in between.

One more place can grow a document. A body that only the strict reader accepts is parsed again from its canonical text, and that text can be longer than the body, for example when a short exponent form is written out in full. The document chosen for the body may then be too small. In that case I offer it back as the spare and choose again for the canonical size, so the larger document is a separate one. `frame.root_` does not point into the old document at this stage, because simdjson has refused the body and the element is only filled in on success.

Choosing and keeping a document are now each needed in two places, so they become small helpers beside the constants. They take the spare by reference, because a new private member function would need a declaration in the class. The helper for the bytes swaps the spare into a fresh string rather than moving it, which leaves the reader with a well-defined empty string. `recycle` itself still replaces a spare only with storage that has more room.

The alternative would be to keep growing the spare and to shrink it again in `recycle`. That would allocate once more for every oversized frame, and it would put allocation inside a `noexcept` function. The price of my way is that a spare within the recycling limit stays allocated next to a larger frame while that frame is alive. The comment puts kept storage at about 1.3 MB at most, and that remains the bound on what the reader holds back.

Callers need no changes. The relay's loops hand frames back with `recycle` once they are done with them, and they simply find the spare still there more often. A frame whose bytes have left through `takeBytes` still returns only its document, as before.

A test can observe this through addresses. It can recycle a small frame and remember `bytes().data()`, then read and recycle a frame well over the limit, and check that a further small frame has the same data pointer. The same check with a malformed body in the middle should also expect the unchanged `jsonrpc body parse: ` error. A third case should recycle a body of exactly 131,072 bytes and expect its storage to be reused. These checks rely on the allocator not returning the same block by chance, so the test should hold another allocation of that size while it compares.

@@ -31,6 +31,44 @@
 // A recycled frame's storage is kept for bodies up to this size: a document takes some ten
 // bytes per byte of body, so this keeps about 1.3 MB at most.
 constexpr std::size_t kRecycleCapacity = 128 * 1024;
+// A frame's bytes hold its header block and the padding besides the body. The header's room is
+// fixed, so that storage kept once is kept again whatever header the next frame has.
+constexpr std::size_t kRecycleHeaderRoom = 256;
+constexpr std::size_t kRecycleBytesCapacity =
+    kRecycleCapacity + kRecycleHeaderRoom + simdjson::SIMDJSON_PADDING;
+
+// An empty string with room for `size` bytes: the spare when it is large enough, else a new one.
+// A spare that is too small stays where it is: growing it would give up its storage, and a frame
+// past the recycling limit would then leave none behind.
+std::string bytesWithRoom(std::size_t size, std::string &spare) {
+  std::string bytes;
+  if (spare.capacity() >= size) {
+    bytes.swap(spare);
+    bytes.clear();
+  } else {
+    bytes.reserve(size);
+  }
+  return bytes;
+}
+
+// The same choice for the document of a text of `size` bytes; simdjson allocates a new one.
+std::unique_ptr<simdjson::dom::document>
+documentWithRoom(std::size_t size, std::unique_ptr<simdjson::dom::document> &spare) {
+  if (spare && spare->capacity() >= size) {
+    return std::move(spare);
+  }
+  return std::make_unique<simdjson::dom::document>();
+}
+
+// Makes `document` the spare if it is within the recycling limit and has more room than the
+// present one; else leaves both as they are.
+void keepDocument(std::unique_ptr<simdjson::dom::document> &document,
+                  std::unique_ptr<simdjson::dom::document> &spare) noexcept {
+  if (document && document->capacity() <= kRecycleCapacity &&
+      (!spare || document->capacity() > spare->capacity())) {
+    spare = std::move(document);
+  }
+}
 
 // A failed allocation leaves the parser without our depth limit; the reader checks for that and
 // then lets the strict reader judge the body.
@@ -372,9 +410,7 @@
   // needed anyway for the Frame to own its bytes, and parsing in place in the receive buffer
   // first measured no faster.
   Frame frame;
-  frame.raw_ = std::move(spareBytes_);
-  frame.raw_.clear();
-  frame.raw_.reserve(frameSize + simdjson::SIMDJSON_PADDING);
+  frame.raw_ = bytesWithRoom(frameSize + simdjson::SIMDJSON_PADDING, spareBytes_);
   frame.raw_.append(buffer_.data().data(), frameSize);
   frame.raw_.append(simdjson::SIMDJSON_PADDING, '\0');
   frame.size_ = frameSize;
@@ -384,8 +420,7 @@
   scannedNoSeparator_ = 0;
   const std::string_view body = frame.body();
 
-  frame.document_ =
-      spareDocument_ ? std::move(spareDocument_) : std::make_unique<simdjson::dom::document>();
+  frame.document_ = documentWithRoom(body.size(), spareDocument_);
   simdjson::dom::parser &parser = this->parser();
   struct ShrinkAfterUse {
     simdjson::dom::parser &parser;
@@ -407,16 +442,25 @@
     // body is parsed again from its canonical text so every Frame has a document.
     auto strict = parseJsonStrict(body);
     if (!strict.ok()) {
+      // The caller gets no Frame to hand back, so its storage is kept here.
+      recycle(std::move(frame));
       return Err{TsgoError::json(bodyParseError(strict.error()))};
     }
     // The strict reader has already applied the depth budget, and the canonical text nests as
     // deep as the body, so this parse uses simdjson's default depth.
     const simdjson::padded_string canonical(writeJson(strict.value()));
+    // The canonical text can be longer than the body: it then gets a document of its own
+    // instead of growing the one chosen for the body, which may be the spare.
+    if (frame.document_->capacity() < canonical.size()) {
+      keepDocument(frame.document_, spareDocument_);
+      frame.document_ = documentWithRoom(canonical.size(), spareDocument_);
+    }
     simdjson::dom::parser canonicalParser;
     parsed = canonicalParser
                  .parse_into_document(*frame.document_, canonical.data(), canonical.size(), false)
                  .get(frame.root_);
     if (parsed != simdjson::SUCCESS) {
+      recycle(std::move(frame));
       return Err{TsgoError::json(bodyParseError(simdjson::error_message(parsed)))};
     }
   }
@@ -425,14 +469,11 @@
 }
 
 void FrameReader::recycle(Frame &&frame) noexcept {
-  if (frame.raw_.capacity() <= kRecycleCapacity + simdjson::SIMDJSON_PADDING &&
+  if (frame.raw_.capacity() <= kRecycleBytesCapacity &&
       frame.raw_.capacity() > spareBytes_.capacity()) {
     spareBytes_ = std::move(frame.raw_);
   }
-  if (frame.document_ && frame.document_->capacity() <= kRecycleCapacity &&
-      (!spareDocument_ || frame.document_->capacity() > spareDocument_->capacity())) {
-    spareDocument_ = std::move(frame.document_);
-  }
+  keepDocument(frame.document_, spareDocument_);
   Frame gone = std::move(frame); // whatever is left goes now
 }
 
